During an item drag the carried picture always hangs a fixed distance to the right of and below the pointer. Near the right or bottom edge of the screen most of it lies outside, so the player no longer sees what is being carried.

An item drag should keep its whole picture on the screen by showing it on the other side of the pointer where it would stick out, separately for each direction and without jitter at the limit. A flight to a slot must start where the picture is shown. Gold, food and formation drags keep their present placement.

Build_drag_image sets the x and y of DragSpriteDescription to DRAG_SPRITE_OFFSET, which is 3, and the description carries OVERLAY_FLAG_RELATIVE. The sprite's left edge is therefore always the pointer's x plus 3, and its top edge is the pointer's y plus 3. Nothing in these lines compares that position with the size of the screen.

The item picture is 16 pixels wide and a frame is 20 pixels high, on a screen of 360 by 240. With the pointer at x 350 the picture covers columns 353 to 368, so only 7 of its 16 columns are on the screen. With the pointer at y 238 the picture starts at row 241, so none of it is. A player who moves an item to the bottom of the screen sees only the drag pointer.

The description is handed to the overlay module once at the start of the drag and again on a rebuild or a flight, while the pointer moves at any time. A better offset chosen in Start_item_drag alone would be wrong as soon as the pointer moves. The decision has to be made at each display refresh, and the overlay record has a field for this purpose: update, the routine id of a callback that receives the slot and the address of its record. The overlay module runs the callbacks before it draws, so a corrected offset takes effect in the same refresh.

There are two ways to keep the picture inside. It can slide along the edge, or it can change to the other side of the pointer. Sliding is smoother, but in the bottom right corner the picture would lie under the pointer and cover the slot or portrait that the player is aiming at. Changing sides keeps the gap between pointer and picture, so I choose that, and I decide it for each axis on its own. At the right edge the picture goes to the left but stays below the pointer, and in the corner it goes to the left and above.

The rule for one axis needs the pointer coordinate, the picture's size and the screen's size. The extent is DRAG_SPRITE_OFFSET plus the size, which is 19 horizontally and 23 vertically. If the pointer coordinate is smaller than the extent, there is no room on the left or above, and the picture stays on its usual side. Otherwise it changes sides when the pointer coordinate plus the extent exceeds the screen size.

At x 341 the picture covers columns 344 to 359 and just fits, under the present lines and the new ones alike. At x 342 the present lines put it at 345 to 360, one column too far. The new lines give an offset of minus 19, so it covers columns 323 to 338. Vertically the last fitting pointer position is y 217. At y 218 the new offset is minus 23, and the picture covers rows 195 to 214.

A single limit has an awkward effect. A hand that trembles between x 341 and 342 would make the picture jump 21 pixels to and fro. I therefore remember the side for each axis and let the picture return only when 4 free pixels would remain beyond it. Once on the left it stays there at 341 and at 338, and it goes back at 337. Vertically it goes back at y 213.

The remembered side also solves the start of a flight. Move_drag_image_to_object turns the relative position into a screen position by adding DRAG_SPRITE_OFFSET to the pointer position. For a picture shown on the left that would be wrong: at x 350 the sprite would jump from 331 to 353 before it flies. With the offset taken from the remembered side, the flight starts at 331. Reading the stored side is better than deciding again here, because the stored side is the one last used for the display.

The straight flight is itself carried out by an update callback of the overlay module. I take my callback out of the description for the time of the flight and put it back afterwards, together with the relative flag. The callback also returns at once for a sprite without that flag, because a pointer offset has no meaning for a screen position. That GFX_ChangeOverlay takes over the update field along with the position is probably so, but it still has to be checked.

Gold, food and formation drags use the same DragSpriteDescription and the same Create_drag_image, but they do not go through Start_item_drag. Their pictures have other sizes and perhaps offsets of their own, which a callback made for items would overwrite. I therefore switch the behaviour on only in Start_item_drag and switch it off in End_drag. Both calls also set the sides back to right and below, so a gold or food flight still starts at the pointer plus 3.

A rebuild happens in the middle of a drag, when a drop leaves items on the pointer. Build_drag_image would put the description back to 3 and 3 there, although the picture may be on the left at that moment. I let it use the remembered side instead. At the start of a drag both sides have their usual value, so the offset is still 3 and 3. Only a rebuild near an edge gives a negative offset, and a caller that reads DragSpriteDescription then would notice it.

When the image cannot be made, Start_item_drag adds no overlay and Drag_sprite is OVERLAY_NO_SLOT. The update field is set in that case too, but no overlay carries it, and End_drag clears it. The drag goes on without a picture as it does today, with no further error entry.

One detail depends on the order inside the display refresh. The callback reads UI_pointer_position, which is taken anew at each refresh. If that happens only after the callbacks have run, the change of side comes one refresh after the pointer has crossed the limit. That would hardly be noticeable, but the order should be checked before a test expects the new side in the very first refresh.

A test should start an item drag, set the pointer to x 341 and then 342 with refreshes in between, and expect overlay offsets of 3 and minus 19. Moving back to 338 should keep minus 19, and 337 should give 3 again. The same belongs to y with 217, 218, 214 and 213. Further cases are the corner with both offsets negative, a rebuild at the edge that keeps the side, and a flight from x 350 whose first position is not to the right of the pointer. After End_drag the update field should be 0, and a following gold drag should show its picture where it does now.

@@ -20,8 +20,10 @@
 // shown as an overlay and finally returned or flown to a slot. DragSlot must be filled before
 // Start_item_drag, which builds the image, adds the sprite, pushes the pointer and starts the
 // drag; End_item_drag takes all of this back. DragSpriteDescription is shared by the building,
-// rebuilding and flight of the sprite, so each must leave it fit for the next. Discards use
-// separate short-lived overlays and do not touch the drag state.
+// rebuilding and flight of the sprite, so each must leave it fit for the next. While an item drag
+// runs, the sprite's update callback puts the picture on the other side of the pointer wherever it
+// would stick out of the screen; the drags that do not use Start_item_drag go without it. Discards
+// use separate short-lived overlays and do not touch the drag state.
 ItemPacket DragSlot = {};
 uint32_t Drag_image_handle = 0;
 OPM Drag_image_OPM = {};
@@ -41,6 +43,56 @@
 bool g_image_ready = false;
 // The pick-up confined the pointer (merchant screen), so the end pops it.
 bool g_area_pushed = false;
+
+// Pixels that must stay free beyond the picture before it returns to the right of the pointer or
+// below it. Without them a pointer trembling at the limit would make the picture jump to and fro.
+constexpr int kReturnRoom = 4;
+
+// The side of the pointer the picture is on, for each axis; right of it and below it when false.
+bool g_left_of_pointer = false;
+bool g_above_pointer = false;
+
+// The picture's offset from the pointer on one axis. "Before" is left of the pointer or above it.
+int16_t side_offset(bool before, uint16_t size) {
+    return before ? int16_t(-(DRAG_SPRITE_OFFSET + size)) : DRAG_SPRITE_OFFSET;
+}
+
+// Whether the picture belongs before the pointer on one axis; before: where it is now.
+bool belongs_before(int pointer, int size, int screen, bool before) {
+    const int extent = DRAG_SPRITE_OFFSET + size;
+    // No room on that side either: the picture keeps its usual place.
+    if (pointer < extent) return false;
+    const int room = screen - (pointer + extent);
+    return room < (before ? kReturnRoom : 0);
+}
+
+// Sets the description's offset for the side the picture is on.
+void set_pointer_offset() {
+    DragSpriteDescription.x = side_offset(g_left_of_pointer, DragSpriteDescription.width);
+    DragSpriteDescription.y = side_offset(g_above_pointer, DragSpriteDescription.height);
+}
+
+// Update callback of the item sprite (an OverlayUpdate), run at every refresh before the overlays
+// are drawn. The axes are decided separately, so in a corner the picture changes both sides.
+void keep_sprite_on_screen(uint32_t slot, uint32_t object) {
+    auto* o = Game_ToHostAs<OverlayObject>(object);
+    if (!o || slot != Drag_sprite) return;
+    // A sprite at a screen position has no side of the pointer.
+    if (!(o->flags & OVERLAY_FLAG_RELATIVE)) return;
+    g_left_of_pointer = belongs_before(UI_pointer_position[0], o->width, Screen_width, g_left_of_pointer);
+    g_above_pointer = belongs_before(UI_pointer_position[1], o->height, Screen_height, g_above_pointer);
+    o->x = side_offset(g_left_of_pointer, o->width);
+    o->y = side_offset(g_above_pointer, o->height);
+}
+
+// Turns the changing of sides on or off for the next sprite, which starts right of and below the
+// pointer in both cases.
+void set_side_changing(bool on) {
+    g_left_of_pointer = false;
+    g_above_pointer = false;
+    DragSpriteDescription.update = 0;
+    if (on) DragSpriteDescription.update = Game_RoutineId(&keep_sprite_on_screen);
+}
 
 }  // namespace
 
@@ -97,8 +149,9 @@
             Draw_item(map, 0, int16_t(DRAG_FRAME_HEIGHT * i), Game_ToGame(&DragSlot), i);
         MEM_ReleasePointer(Drag_image_handle);
     }
-    DragSpriteDescription.x = DRAG_SPRITE_OFFSET;
-    DragSpriteDescription.y = DRAG_SPRITE_OFFSET;
+    // DRAG_SPRITE_OFFSET on both axes, unless this is a rebuild of a picture that has changed
+    // sides.
+    set_pointer_offset();
     DragSpriteDescription.frames = frames;
     return frames;
 }
@@ -108,6 +161,8 @@
     GFX_RemoveOverlay(Drag_sprite);
     Drag_sprite = OVERLAY_NO_SLOT;
     Stop_drag();
+    // The description also serves the gold, food and formation drags, which keep to one side.
+    set_side_changing(false);
     if (g_image_ready) OPM_Del(Game_ToGame(&Drag_image_OPM));
     g_image_ready = false;
     if (Drag_image_handle) MEM_FreeMemory(Drag_image_handle);
@@ -125,6 +180,8 @@
 void Start_item_drag(uint16_t kind, uint32_t source_slot, uint16_t source_index, uint32_t end_function) {
     Create_drag_image(DRAG_IMAGE_WIDTH, DRAG_FRAME_HEIGHT, DRAG_MAX_FRAMES);
     Build_drag_image();
+    // Before the overlay is added, so that the callback already runs for its first display.
+    set_side_changing(true);
     Drag_sprite = g_image_ready ? GFX_AddOverlay(Game_ToGame(&DragSpriteDescription)) : OVERLAY_NO_SLOT;
     Push_drag_pointer();
     g_area_pushed = false;
@@ -142,7 +199,7 @@
 
 void Rebuild_drag_sprite() {
     // Draws the current DragSlot again and updates the overlay in place, so the drag goes on
-    // without a new sprite.
+    // without a new sprite and the picture stays on its side of the pointer.
     Build_drag_image();
     GFX_ChangeOverlay(Drag_sprite, Game_ToGame(&DragSpriteDescription));
 }
@@ -160,18 +217,24 @@
     // With the pointer already over the target there is no distance to fly.
     if (Is_mouse_over_object(o->handle)) return;
     const int16_t target_x = int16_t(o->x + 1), target_y = int16_t(o->y + 1);
-    // The sprite stays where it is shown, now as a screen position.
+    // The flight is run by an update callback of its own, so the description carries none until it
+    // is over.
+    const uint32_t update = DragSpriteDescription.update;
+    DragSpriteDescription.update = 0;
+    // The sprite stays where it is shown, on its side of the pointer, now as a screen position.
     DragSpriteDescription.flags &= uint16_t(~OVERLAY_FLAG_RELATIVE);
-    DragSpriteDescription.x = int16_t(UI_pointer_position[0] + DRAG_SPRITE_OFFSET);
-    DragSpriteDescription.y = int16_t(UI_pointer_position[1] + DRAG_SPRITE_OFFSET);
+    set_pointer_offset();
+    DragSpriteDescription.x = int16_t(UI_pointer_position[0] + DragSpriteDescription.x);
+    DragSpriteDescription.y = int16_t(UI_pointer_position[1] + DragSpriteDescription.y);
     GFX_ChangeOverlay(Drag_sprite, Game_ToGame(&DragSpriteDescription));
     Hide_mouse_pointer();
     GFX_MoveOverlay(Drag_sprite, target_x, target_y, DRAG_FLIGHT_SPEED);
-    // Makes the description follow the pointer again. Build_drag_image resets x and y but not this
-    // flag, so leaving it off would affect the next drag as well.
+    // Makes the description follow the pointer again. Build_drag_image resets x and y but neither
+    // this flag nor the callback, so leaving them off would affect the rest of the drag, and the
+    // flag the next drag as well.
     DragSpriteDescription.flags |= OVERLAY_FLAG_RELATIVE;
-    DragSpriteDescription.x = DRAG_SPRITE_OFFSET;
-    DragSpriteDescription.y = DRAG_SPRITE_OFFSET;
+    DragSpriteDescription.update = update;
+    set_pointer_offset();
     GFX_ChangeOverlay(Drag_sprite, Game_ToGame(&DragSpriteDescription));
     Show_mouse_pointer();
 }
